The tyre sidewall lettering in LOGOALPHA cannot be read properly. Letters such as C, G, F and P are missing from the words, and the longer lines run into their own second copy half way round the tyre. In addition, logo numbers 4 to 15 only repeat the wording of 0 to 3.

Each of the sixteen logo numbers should have its own complete wording, written twice round the tyre with a clear gap between the copies. Numbers 0 to 3 keep their words. The small data set should keep each line in its own row. The picture's size and white colour file must stay as they are.

LOGOALPHA is a square with sixteen rows of text, and its comment promises a row per logo number, with each line running twice round the tyre. The present code falls short of that in three separate ways. They all affect the same few rows of pixels, so I want to solve them together.

The first fault is the font. Glyph has shapes for A, B, D, E, I, K, L, N, O, R, S, T, U, V and Z, and it returns nullptr for anything else. The logo strings, however, also use C, G, F and P. Text presumably skips a character without a shape and leaves its cell empty, because the blanks in the strings depend on the same behaviour. "RACING SLICK  SOFT" therefore comes out as "RA IN  SLI K  SO T", and nothing warns about it.

The second fault is width. At 512 pixels, row is 32 and cell is 3, and the second copy starts 256 pixels after the first. "ROAD RADIAL  TUBELESS" has 21 characters. A glyph is five columns wide, so even with no gap between letters the line needs 315 pixels. With the one-column gap that Text probably adds, each character takes 18 pixels. The first copy starts at x = 6, so the U of TUBELESS starts at 258, and the second copy's R lands on it at 262. The tail of that second copy then falls off the right edge of the picture.

The third fault is the table itself. kLogos has four entries and is indexed with r % 4, so rows 4, 8 and 12 repeat row 0, and so on. A car that picks logo 9 gets exactly the lettering of logo 1, which makes the logo number largely meaningless.

The strings already hint at the intended layout. Each is padded with blanks to 23 characters, so half a turn was evidently meant to hold 23 character positions. I take that as the rule: kSidewallPitch is 23, each position is six columns wide, and a full turn is 276 columns. At 512 pixels a column is then about 1.855 pixels wide, and the second copy starts exactly half a turn after the first.

That width is not a whole number, and I considered avoiding the fraction. Calling Text with a cell of 1 would fit, but the letters would shrink to 7 pixels high in a 32-pixel row. Two pixels per column would need 276 pixels for 23 positions, which is more than the 256 available, so I would have to squeeze the gap between the copies. Narrower columns that keep the height of 3 pixels per glyph row give the tallest letters that still respect the spacing, provided fractional edges are drawn properly.

For the edges I use area coverage. AddCoverage takes a rectangle in fractional pixels and adds to each touched pixel the share of it that lies inside. Neighbouring dots of a glyph compute their common edge from the same column number, so a pixel split between two dots gets both shares and a stroke has no seam. I accumulate in a float buffer and convert to bytes once through Picture::Alpha. Rounding every small contribution to a byte would lose accuracy, especially at 16 pixels.

Take row 0 at 512 pixels. Today the left stroke of the first R fills x = 6 to 8 at full alpha. With the new layout that stroke is column 6, which spans about 11.13 to 12.99, so pixel 11 gets alpha 222 and pixel 12 gets 251. The first copy ends at about 243 and the second runs from about 267 to 499, so neither touches the other or the edge. Vertically nothing moves: the letters still occupy y = 5 up to 26 within the 32-pixel row.

At 16 pixels the difference is larger. Today row is 1 and cell is forced up to 1, so each line is 7 pixels tall and starts three pixels above its own row. Lines from neighbouring rows are therefore painted over each other. With coverage, a glyph row is 0.09375 pixels high and line r covers only the part of pixel row r between 5/32 and 26/32. Nobody can read words at that size, but each row holds a faint grey trace of its own text and nothing from its neighbours.

The wording moves to a table of sixteen lines at namespace scope. Numbers 0 to 3 keep their words without the trailing blanks, since the pitch now provides that space. The others follow the same cycle of road, racing, sport and touring, so a tyre that uses a higher number still gets its present first word. This is the one change of content that anyone looking at a car would notice, and it is intended.

More wording means more letters. Besides C, F, G and P, the new lines need H, M and W, and I add exactly those seven shapes. The present fault could come back silently with the next change of wording, so I also make Glyph constexpr and let a static_assert go through the table. It rejects a line with a letter the font lacks, and a line longer than 21 characters. That limit leaves one free position at each end of the half turn. Failing the build suits a fixed table better than a run-time error, because MakePictures returns only pictures and has no way to report one.

The colour file needs care. WritePictures stores colours for an alpha picture only when coloured is set, and at present Text probably sets that flag by painting the letters white. The new drawing never calls Colour, so the colour file would quietly disappear from the output. I set p.coloured explicitly. The pixels of a new Picture are white already, so the file should stay white all over, and the soft edges cannot pick up a dark fringe.

I leave Text alone, since the picture with the program's name probably uses it and gains nothing from this. The lettering draws no random numbers, before or after, so pictures made later from the same generator keep their sequence. Drawing time is not a concern: each dot of a glyph touches only a handful of pixels, and there are sixteen short lines.

A test should generate both sets and confirm that the alpha and colour files keep their sizes. At 512 pixels it can check that the columns from 244 to 266 have zero alpha in every row, which fails today because of the overprinting. It can also check that no two of the sixteen rows are equal, and that row 1 has ink where the C of RACING stands, at columns 18 to 22, or roughly x = 33 to 43. For the small set, it is enough that every pixel row has some non-zero alpha.

@@ -33,22 +33,29 @@
 };
 
 // A 5 x 7 pixel font for the few words the pictures carry.
-const char* Glyph(char c) {
+constexpr const char* Glyph(char c) {
   switch (c) {
     case 'A': return "01110100011000111111100011000110001";
     case 'B': return "11110100011000111110100011000111110";
+    case 'C': return "01110100011000010000100001000101110";
     case 'D': return "11110100011000110001100011000111110";
     case 'E': return "11111100001000011110100001000011111";
+    case 'F': return "11111100001000011110100001000010000";
+    case 'G': return "01110100011000010111100011000101110";
+    case 'H': return "10001100011000111111100011000110001";
     case 'I': return "01110001000010000100001000010001110";
     case 'K': return "10001100101010011000101001001010001";
     case 'L': return "10000100001000010000100001000011111";
+    case 'M': return "10001110111010110101100011000110001";
     case 'N': return "10001110011010110011100011000110001";
     case 'O': return "01110100011000110001100011000101110";
+    case 'P': return "11110100011000111110100001000010000";
     case 'R': return "11110100011000111110101001001010001";
     case 'S': return "01111100001000001110000010000111110";
     case 'T': return "11111001000010000100001000010000100";
     case 'U': return "10001100011000110001100011000101110";
     case 'V': return "10001100011000110001100010101000100";
+    case 'W': return "10001100011000110101101011101110001";
     case 'Z': return "11111000010001000100010001000011111";
     default: return nullptr;
   }
@@ -74,6 +81,76 @@
             else if (a < 255) p.Colour(px, py, 20, 20, 20);
           }
         }
+      }
+    }
+  }
+}
+
+// What the tyre sidewalls say, a line per logo number; the kind of tyre comes round every four numbers.
+// A line is written twice round the tyre, kSidewallPitch characters from one start to the next, and has
+// at least two characters less than that, so that one stays free at either end.
+constexpr int kSidewallPitch = 23;
+constexpr const char* kSidewallLogos[16] = {
+    "ROAD RADIAL  TUBELESS",
+    "RACING SLICK  SOFT",
+    "SPORT RADIAL  KVZ",
+    "TOURING  ALL SEASON",
+    "ROAD RADIAL  STEEL",
+    "RACING SLICK  MEDIUM",
+    "SPORT RADIAL  WIDE",
+    "TOURING  LONG LIFE",
+    "ROAD RADIAL  WINTER",
+    "RACING SLICK  HARD",
+    "SPORT RADIAL  STREET",
+    "TOURING  SILENT RIDE",
+    "ROAD RADIAL  COMFORT",
+    "RACING WET  TREADED",
+    "SPORT RADIAL  TRACK",
+    "TOURING  MUD AND SNOW",
+};
+
+// Whether the font has every letter of the logos and each logo leaves its two characters free.
+constexpr bool LogosFit() {
+  for (const char* logo : kSidewallLogos) {
+    int length = 0;
+    for (; logo[length]; ++length) {
+      if (logo[length] != ' ' && !Glyph(logo[length])) return false;
+    }
+    if (length > kSidewallPitch - 2) return false;
+  }
+  return true;
+}
+static_assert(LogosFit(), "a sidewall logo is too long or has a letter the font lacks");
+
+// Adds to each pixel of a square the share of it that the rectangle (x0, y0)..(x1, y1) covers; the
+// corners are in pixels and need not be whole.
+void AddCoverage(std::vector<float>& cover, int size, float x0, float y0, float x1, float y1) {
+  const int left = std::max(0, int(std::floor(x0))), right = std::min(size, int(std::ceil(x1)));
+  const int top = std::max(0, int(std::floor(y0))), bottom = std::min(size, int(std::ceil(y1)));
+  for (int y = top; y < bottom; ++y) {
+    const float high = std::min(y1, float(y + 1)) - std::max(y0, float(y));
+    for (int x = left; x < right; ++x) {
+      const float wide = std::min(x1, float(x + 1)) - std::max(x0, float(x));
+      cover[size_t(y) * size + x] += wide * high;
+    }
+  }
+}
+
+// Writes a sidewall logo twice across one of the sixteen rows. The measures are those of a picture of
+// 512 pixels, where a row is 32 high and a glyph 21; smaller pictures get the same layout, scaled.
+void SidewallText(std::vector<float>& cover, int size, const char* text, int row) {
+  const float unit = float(size) / 512.0f;
+  const float wide = float(size) / float(2 * kSidewallPitch * 6), high = 3.0f * unit;
+  const float top = float(row * 32 + 5) * unit;
+  for (int i = 0; text[i]; ++i) {
+    const char* g = Glyph(text[i]);
+    if (!g) continue;  // a blank
+    for (int dot = 0; dot < 35; ++dot) {
+      if (g[dot] != '1') continue;
+      const float y0 = top + float(dot / 5) * high, y1 = top + float(dot / 5 + 1) * high;
+      for (int half = 0; half < 2; ++half) {
+        const int column = (half * kSidewallPitch + 1 + i) * 6 + dot % 5;
+        AddCoverage(cover, size, float(column) * wide, y0, float(column + 1) * wide, y1);
       }
     }
   }
@@ -293,12 +370,12 @@
   {
     // Sixteen rows of sidewall lettering, a row per logo number; each runs twice round the tyre.
     Picture p(S(512));
-    static const char* const kLogos[4] = {"ROAD RADIAL  TUBELESS  ", "RACING SLICK  SOFT     ", "SPORT RADIAL  KVZ      ",
-                                          "TOURING  ALL SEASON    "};
-    const int row = p.size / 16, cell = std::max(1, row / 10);
-    for (int r = 0; r < 16; ++r)
-      for (int half = 0; half < 2; ++half)
-        Text(p, kLogos[r % 4], half * p.size / 2 + cell * 2, r * row + (row - 7 * cell) / 2, cell, false);
+    std::vector<float> cover(p.alpha.size(), 0.0f);
+    for (int r = 0; r < 16; ++r) SidewallText(cover, p.size, kSidewallLogos[r], r);
+    for (int y = 0; y < p.size; ++y) {
+      for (int x = 0; x < p.size; ++x) p.Alpha(x, y, cover[size_t(y) * p.size + x]);
+    }
+    p.coloured = true;  // the colour file is written too, white all over
     out.emplace_back("LOGOALPHA", p);
   }
   const struct {
